When a check in the pointer geometry tests fails, the output is hard to act on. The drawing checks say only "taken" or "moved", not which of the tabled views was being tried, which globe point or pixel was involved, or where the point was drawn. The twist check reports two booleans, and the off-globe and rim checks carry no message of their own. A failure should identify the case and give the view, pixel, point or drawn position that matter to it, so it can be understood without a debugger. What is checked, and its tolerances, must stay the same.

The first test runs six combinations of view, source pixel and target pixel through one loop, and each iteration calls ExpectShownAt with "taken" and then with "moved". That word is the only text of our own in a failure there. EXPECT_NEAR adds the two values and their difference, but the failing line lies inside the helper and is the same for all six cases. To learn which one broke, someone has to add output or step through the loop.

The other checks have the same weakness. ASSERT_TRUE(point.has_value()) says that an optional is empty, but not for which pixel. The twist check compares two booleans, so it prints true against false and hides the angles that decided the result. In the rim test, EXPECT_FALSE reports that a point was found without saying which one, and the three EXPECT_NEAR calls after BuildViewMatrix(turned, m) never mention the angles the view was turned to.

I want every failure to name its inputs, and SCOPED_TRACE suits most of that. A trace covers all the assertions in its scope, including those inside ExpectShownAt when the trace is set by the loop, so the case name doesn't have to be passed through the helper's parameters. The alternative is to lengthen the `what` string at each call, but that repeats the same text at both calls and still leaves out the drawn position, which is known only inside the helper. The existing `<< what` can stay, since it still tells the two steps of a case apart.

For the case name, the table already has most of the wording: nearly every row has a comment such as "Paris, at the map's highest zoom". I turn those comments into a string member at the end of each row, where the comment stands now. A bare row index would be less work, but it makes the reader count rows, and the numbers shift when a row is inserted. The second row has no comment. It drags from (300, 100) to (250, 260), and pixel rows count from the top, so "the first view, down and to the left" describes it. The last row keeps its comment, because that explains why the twist changes, and gets a short name beside it.

The values need some formatting. ViewState holds its angles in radians, while the table gives them in degrees through View, so the text should convert back to degrees to match the row by eye. A few small string functions beside ExpectShownAt can cover the view, the globe point, the drawn point and the pixel. I prefer these to stream operators for the program's types. ViewState and GlobePoint live in the global namespace, and an operator in this anonymous namespace could be missed by the lookup inside the test library.

One detail in ExpectShownAt is the order. BuildViewMatrix takes the view by non-const reference, so it may write to it. I describe the view before that call, so the trace shows the inputs and not whatever the call leaves behind. The drawn position gets a second trace after ToView, so a failure in screenX also shows screenY and depth. That helps tell a small shift from a point that has landed on the far side. The rim test gets the same order.

The twist check needs care, because it is an exact float comparison. Two twists that differ in the last bit would both print as the same number of degrees at the stream's default precision, and the message would look contradictory. I therefore print the difference in radians, which is nonzero whenever the values differ, together with the starting view. If the last row wrongly kept its twist, the message would report a turn of 0.

Take the Paris row as an example, and suppose its moved position came out wrong. Today the output has the two kilometre values and "moved". With the traces it also has "Paris, at the map's highest zoom", the globe point, "pixel (500, 40)", the view with its turned angles and magnification 12, and the drawn position with its depth. The "taken" step of the same row would read "view spin -2.35, tilt -48.85, twist 0 deg, magnification 12", which matches the table directly.

For the off-globe pixels, the two EXPECT_FALSE lines become a loop over (0, 0) and (5, 175), so that each result is held in a variable and can be printed. The assertion text then no longer contains the coordinates, so the message has to supply them: a wrong hit at (0, 0) would read "pixel (0, 0) gives globe point" followed by its coordinates. Dereferencing the optional there is safe, because the streamed message is evaluated only when the expectation fails, which means the point exists.

No comparison, tolerance or input changes, and the ASSERT stays fatal because the statements after it dereference the point. The formatting needs `<sstream>`, and I include `<string>` directly as well, since ExpectShownAt already uses std::string. No further test is needed for the messages themselves; the existing checks must keep passing, and breaking an expected value by hand is enough to read the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "screen/display.h"
 #include "screen/headless_backend.h"
@@ -26,6 +28,32 @@
     return view;
 }
 
+// What the failure messages say of a view (its angles in degrees, as View
+// takes them), of points and of pixels.
+std::string DescribeView(const ViewState& view)
+{
+    std::ostringstream out;
+    out << "view spin " << view.spinAngle / kDegToRad << ", tilt " << view.tiltAngle / kDegToRad
+        << ", twist " << view.twistAngle / kDegToRad << " deg, magnification " << view.magnification;
+    return out.str();
+}
+
+std::string DescribePoint(GlobePoint p)
+{
+    return "globe point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") km";
+}
+
+std::string DescribeShown(ViewPoint v)
+{
+    return "shown at (" + std::to_string(v.screenX) + ", " + std::to_string(v.screenY) + ") km, depth " +
+           std::to_string(v.depth) + " km";
+}
+
+std::string DescribePixel(int px, int py)
+{
+    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
 // Where the drawing puts `point` against where the pixel is, in km.
 void ExpectShownAt(ViewState view, GlobePoint point, int px, int py, const std::string& what)
 {
@@ -33,8 +61,10 @@
     Screen screen(backend);
     screen.SetWorldWindow(-view.halfWidth, -view.halfHeight, view.halfWidth, view.halfHeight);
     ViewMatrix m;
+    SCOPED_TRACE(DescribePoint(point) + " expected at " + DescribePixel(px, py) + ", " + DescribeView(view));
     BuildViewMatrix(view, m);
     const ViewPoint v = ToView(m, point);
+    SCOPED_TRACE(DescribeShown(v));
     EXPECT_NEAR(v.screenX, screen.PixelToWorld(static_cast<float>(px), Axis::X), 3) << what;
     EXPECT_NEAR(v.screenY, screen.PixelToWorld(static_cast<float>(py), Axis::Y), 3) << what;
     EXPECT_GT(v.depth, 0) << what;
@@ -50,18 +80,21 @@
         ViewState view;
         Pixel from, to;
         bool keepsTwist;
+        const char* name;
     } cases[] = {
-        {View(90, -30, 10, 0.83333f), {320, 175}, {420, 175}, true},  // the first view, east
-        {View(90, -30, 10, 0.83333f), {300, 100}, {250, 260}, true},
-        {View(0, 0, 0, 1), {320, 175}, {320, 60}, true},              // up to the north
-        {View(-2.35f, -48.85f, 0, 12), {100, 300}, {500, 40}, true},  // Paris, at the map's highest zoom
-        {View(200, 70, -35, 2.5f), {330, 160}, {360, 220}, true},     // twisted, near the pole
+        {View(90, -30, 10, 0.83333f), {320, 175}, {420, 175}, true, "the first view, east"},
+        {View(90, -30, 10, 0.83333f), {300, 100}, {250, 260}, true, "the first view, down and to the left"},
+        {View(0, 0, 0, 1), {320, 175}, {320, 60}, true, "up to the north"},
+        {View(-2.35f, -48.85f, 0, 12), {100, 300}, {500, 40}, true, "Paris, at the map's highest zoom"},
+        {View(200, 70, -35, 2.5f), {330, 160}, {360, 220}, true, "twisted, near the pole"},
         // Twisted so far that no tilt brings the point there: the twist gives.
-        {View(10, 20, 60, 1.7f), {200, 200}, {420, 120}, false},
+        {View(10, 20, 60, 1.7f), {200, 200}, {420, 120}, false, "twisted so far that the twist gives"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto point = GlobePointAtPixel(c.view, c.from.x, c.from.y);
-        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(point.has_value())
+            << "nothing under " << DescribePixel(c.from.x, c.from.y) << ", " << DescribeView(c.view);
         ExpectShownAt(c.view, *point, c.from.x, c.from.y, "taken");
         ViewState turned = c.view;
         const ViewAngles angles = AnglesPuttingPointAt(c.view, *point, c.to.x, c.to.y);
@@ -69,15 +102,20 @@
         turned.tiltAngle = angles.tiltAngle;
         turned.twistAngle = angles.twistAngle;
         ExpectShownAt(turned, *point, c.to.x, c.to.y, "moved");
-        EXPECT_EQ(turned.twistAngle == c.view.twistAngle, c.keepsTwist);
+        // The difference, for twists that look alike in degrees.
+        EXPECT_EQ(turned.twistAngle == c.view.twistAngle, c.keepsTwist)
+            << "twist turned by " << turned.twistAngle - c.view.twistAngle << " rad from " << DescribeView(c.view);
     }
 }
 
 TEST(PointerGeometry, OffTheGlobeThereIsNothingToTakeAndThePointStopsAtTheRim)
 {
     const ViewState view = View(0, 0, 0, 0.83333f);
-    EXPECT_FALSE(GlobePointAtPixel(view, 0, 0).has_value());
-    EXPECT_FALSE(GlobePointAtPixel(view, 5, 175).has_value());
+    for (const Pixel& pixel : {Pixel{0, 0}, Pixel{5, 175}}) {
+        const auto point = GlobePointAtPixel(view, pixel.x, pixel.y);
+        EXPECT_FALSE(point.has_value())
+            << DescribePixel(pixel.x, pixel.y) << " gives " << DescribePoint(*point) << ", " << DescribeView(view);
+    }
 
     // Dragged far to the left, the centre point goes to the left rim.
     const GlobePoint centre{kEarthRadiusKm, 0, 0};
@@ -87,8 +125,10 @@
     turned.tiltAngle = angles.tiltAngle;
     turned.twistAngle = angles.twistAngle;
     ViewMatrix m;
+    SCOPED_TRACE("turned to " + DescribeView(turned));
     BuildViewMatrix(turned, m);
     const ViewPoint v = ToView(m, centre);
+    SCOPED_TRACE(DescribeShown(v));
     EXPECT_NEAR(v.depth, 0, 10);
     EXPECT_NEAR(v.screenX, -kEarthRadiusKm, 10);
     EXPECT_NEAR(v.screenY, 0, 30);  // the pixel row lies a little below the middle
